The Hall of Fame file tests check the Windows-1252 conversion with a handful of sample characters. A wrong entry for a curly quote, a dash or ž would pass unnoticed, although the score file stores names in that encoding. The tests should cover the whole upper half of the code page, 0x80 to 0xFF: read from a file, saved back, and kept when a new entry is added. Typed names should cover every character defined there, and the 20-character cut should also be checked with three-byte UTF-8 characters. The program's behaviour stays as it is.

The comment above `no_name` promises that expected files are compared whole, so that a wrong character mapping shows up. That holds only for characters that some test actually uses. The typed case `InsideWindows1252` uses ë and the euro sign, and the reading tests probably sample only a few more. The upper half of the code page has 128 bytes, so most of the mapping is taken on trust.

The risky part is 0x80 to 0x9F. From 0xA0 upwards the byte and the code point have the same number, so a formula is enough there. Below 0xA0 the code points are scattered: 0x80 is U+20AC, 0x83 is U+0192 and 0x99 is U+2122. An implementation probably needs a table for these, and a table is where one swapped or mistyped entry can sit for a long time.

Reading a file and saving it again does not reveal such a mistake. Suppose the table gives 0x93 the code point U+201D instead of U+201C, and the same table is used in both directions. The load produces the wrong quote, the save turns it back into 0x93, and the file is identical. The in-memory name has to be compared with an independent expectation, and typed text has to be compared with the bytes it becomes.

I therefore spell out the 32 code points from 0x80 to 0x9F in the test file as `code_points_from_0x80`. Taking the expectation from the program's own conversion would make the check circular. For the five bytes that Windows-1252 leaves undefined, the table holds the byte's own number, because `hof` keeps them that way and can then write them back unchanged. From 0xA0 on, the expectation is simply the byte's number.

Checking 128 characters with one test each would be noisy, and one test for all of them would report failures poorly. A name holds 20 characters, so 16 consecutive bytes fit with room to spare. I make each group of 16 bytes one parameter value, which gives eight rows, and I name the cases after their range, such as `Bytes90To9F`. A failure then points to a small part of the code page.

Each row is built by `CodePageRow` in three forms: the bytes on disk, the characters in memory and the UTF-8 text a player would type. Building them in one loop keeps them aligned. The row is framed by the letters A and Z. Without the frame, the row from 0xA0 would begin with a no-break space, and I do not want this test to depend on how blank characters at the edge of a typed name are treated. The full row has 18 characters, so the cut to 20 never touches it.

Take the row from 0x90 in the reading test. The file's first record is A, the bytes 0x90 to 0x9F, Z and two blanks, followed by the score 10. After `Open_File`, the name must contain U+0090, U+2018, U+2019, U+201C and so on up to U+0178. With the swapped quote described above, the comparison of `hof[0].name` fails, although the file comparison after `save_file` would still succeed. The present checks for ë and the euro sign say nothing about that swap.

The typed direction needs UTF-8, and I prefer a small encoder to hand-written escapes for the 123 defined characters. All of them lie between U+0080 and U+FFFF, so `utf8_of` needs only the two-byte and the three-byte form. For é, U+00E9, it gives C3 A9. For U+201C it gives E2 80 9C, and the test then expects the single byte 0x93 in the saved record.

The undefined bytes need separate treatment here. They matter when reading, because an existing file may contain them and must survive a save. For typed input they are not characters of Windows-1252 at all, and how a typed control code should be stored is a separate question. The typed test therefore leaves them out, which shortens the row from 0x80 to 15 characters including the frame and the row from 0x90 to 16. The later rows keep all 18.

There is a third path besides a plain load and save. The interface of `HallOfFame` says that saving with an entry reads the folder's file as it is now and takes its table before the entry goes in. Old names are therefore converted again while a new one is added. A test with plain ASCII names cannot detect damage on that path, so I add one whose file holds all eight rows at once.

In that test the order has to be unambiguous. The eight rows get different scores from 50 down to 5, and the two remaining records are unused ones with score 0. An entry of 1000 must come first, the rows must follow in their old order, and one unused record must drop out. I avoid equal scores between a row and an unused record, because the order of ties is not something this test should fix. The two unused records are identical, so it does not matter which of them is dropped.

The score 5 has no name among the bit patterns in the fixture, so I write it as 0x40A00000 with a comment. Adding a constant to the shared header for a single use does not seem worthwhile.

One gap is in the list of typed names. The cut at 20 is checked with é, which takes two bytes in UTF-8. The euro sign takes three, so 20 of them followed by an x are 61 bytes of input. The expected result is 20 euro signs in memory and 20 bytes of 0x80 on disk. A cut that counted bytes or assumed at most two bytes per character would fail here. Since this is a fixed example, it fits as another `TypedName` with literal strings, like its neighbours.

The change is confined to tests, and no existing expectation changes. The file needs `<array>` for the tables and `<cstdint>` for the integer types. The row tests share one parameterised class, instantiated once after both of them, so a new test over the same rows needs no further setup. I expect all the new cases to pass if the program follows the standard code page, and a failure would point to a real mapping error.

@@ -1,6 +1,8 @@
 // HoF.dat byte by byte: names in Windows-1252, little-endian scores, blanks, bytes past the table.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -16,6 +18,49 @@
 // padding shows up. Short, empty, missing and overlong files follow. This constant is what an
 // unused entry's name looks like in memory, blanks included.
 const std::wstring no_name = L"No Name             ";
+
+// What Windows-1252 makes of the bytes 0x80 to 0x9F. The five it leaves undefined stand here with
+// their own number, as hof holds them. From 0xA0 on, every byte is the code point of its number.
+constexpr std::array<wchar_t, 32> code_points_from_0x80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// UTF-8 of a character from U+0080 to U+FFFF: two or three bytes.
+std::string utf8_of(wchar_t character) {
+    const uint32_t code = uint32_t(character);
+    const char last = char(0x80 | (code & 0x3F));
+    if (code < 0x800) {
+        return {char(0xC0 | (code >> 6)), last};
+    }
+    return {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), last};
+}
+
+// Sixteen bytes of the code page's upper half as a name on disk, in memory and as typed. The
+// letters around them keep the no-break space 0xA0 away from the edge of the name.
+struct CodePageRow {
+    std::string bytes = "A";
+    std::wstring characters = L"A";
+    std::string typed = "A";
+
+    CodePageRow(int first_byte, bool with_undefined) {
+        for (int byte = first_byte; byte < first_byte + 16; ++byte) {
+            const wchar_t character =
+                byte < 0xA0 ? code_points_from_0x80[byte - 0x80] : wchar_t(byte);
+            if (!with_undefined && byte < 0xA0 && character == wchar_t(byte)) {
+                continue;
+            }
+            bytes.push_back(char(byte));
+            characters.push_back(character);
+            typed += utf8_of(character);
+        }
+        bytes += "Z";
+        characters += L"Z";
+        typed += "Z";
+    }
+};
 
 TEST(HofFile, ReadsWindows1252NamesAndScoresAndWritesThemBackByteForByte) {
     HofWorld world;
@@ -49,6 +94,24 @@
     world.hall.save_file();
     EXPECT_EQ(read_bytes(world.program_file()), file);
     EXPECT_TRUE(world.platform.messages.empty());
+}
+
+// The parameter is the first byte of a row of sixteen: 0x80, 0x90 and so on to 0xF0.
+class HofCodePage : public ::testing::TestWithParam<int> {};
+
+TEST_P(HofCodePage, RowIsReadAsItsCharactersAndWrittenBack) {
+    const CodePageRow row(GetParam(), true);
+    HofWorld world;
+    std::string file = record(row.bytes, bits::ten);
+    for (int i = 1; i < 10; ++i) {
+        file += no_name_record();
+    }
+    write_bytes(world.program_file(), file);
+
+    world.hall.Open_File();
+    EXPECT_EQ(world.hall.hof[0].name, fixed_length(row.characters));
+    world.hall.save_file();
+    EXPECT_EQ(read_bytes(world.program_file()), file);
 }
 
 // A typed name (UTF-8 from the dialog) as it lands in the table and in the file.
@@ -102,6 +165,14 @@
                   "?ukasz              "},
         TypedName{"InsideWindows1252", "Zo\xC3\xAB \xE2\x82\xAC", L"Zoë €               ",
                   "Zo\xEB \x80               "},
+        // Twenty euro signs and an x: 61 bytes of UTF-8, cut after the twentieth character.
+        TypedName{
+            "CutAfterThreeByteCharacter",
+            "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"
+            "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"
+            "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xACx",
+            L"€€€€€€€€€€€€€€€€€€€€",
+            "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80"},
         // Twenty-one characters: the cut falls after the twentieth, a two-byte UTF-8 one.
         TypedName{
             "CutAfterTwoByteCharacter",
@@ -117,6 +188,24 @@
                   L"A\uFFFDB                 ", "A?B                 "}),
     [](const ::testing::TestParamInfo<TypedName>& info) { return info.param.label; });
 
+// The undefined bytes are left out: Windows-1252 has no character to type for them.
+TEST_P(HofCodePage, RowIsStoredInItsBytesWhenTyped) {
+    const CodePageRow row(GetParam(), false);
+    HofWorld world;
+    world.hall.Open_File();
+    world.platform.input_answers.push_back(row.typed);
+    world.hall.enter_hof(50.0f);
+
+    EXPECT_EQ(world.hall.hof[0].name, fixed_length(row.characters));
+    EXPECT_EQ(read_bytes(world.program_file()).substr(0, 24), record(row.bytes, bits::fifty));
+}
+
+INSTANTIATE_TEST_SUITE_P(UpperHalf, HofCodePage, ::testing::Range(0x80, 0x100, 0x10),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             const std::string digit(1, "89ABCDEF"[info.param / 16 - 8]);
+                             return "Bytes" + digit + "0To" + digit + "F";
+                         });
+
 TEST(HofFile, ReadsOnlyTheFirst240BytesAndKeepsTheRestOnSave) {
     HofWorld world;
     std::string file;
@@ -147,6 +236,27 @@
     EXPECT_EQ(saved.substr(240), tail);
 }
 
+TEST(HofFile, ANewEntryKeepsTheUpperHalfBytesOfTheOtherNames) {
+    HofWorld world;
+    // Highest first and all different, so the order after the entry is certain.
+    const std::array<uint32_t, 8> scores = {
+        bits::fifty,  bits::forty_five, bits::forty, bits::thirty_five,
+        bits::thirty, bits::twenty,     bits::ten,   0x40A00000,  // 5.0f
+    };
+    std::string rows;
+    for (int i = 0; i < 8; ++i) {
+        rows += record(CodePageRow(0x80 + 16 * i, true).bytes, scores[i]);
+    }
+    write_bytes(world.program_file(), rows + no_name_record() + no_name_record());
+
+    world.hall.Open_File();
+    world.platform.input_answers.push_back("New");
+    world.hall.enter_hof(1000.0f);
+    // One of the two unused records makes room; the eight rows move down by one.
+    EXPECT_EQ(read_bytes(world.program_file()),
+              record("New", bits::one_thousand) + rows + no_name_record());
+}
+
 TEST(HofFile, MissingOrShortRecordsReadAsAfterAReset) {
     HofWorld world;
     // Two whole records and four bytes of a third.
